The window list of a menu puts each MDI child's whole caption into its entry. A child whose title carries a long path therefore stretches the menu across the screen, and a tab in a title pushes the rest of the text into the menu's shortcut column. Entries should stay on one line and within a reasonable width, and still show both the start and the end of a long title. Where a title is cut short, the full title should be available by hovering over the entry. Short, ordinary titles should look as they do today.

In `refreshWindowList`, each child's entry is built from `f->Caption()` with one adjustment: every "&" is doubled, so that it is shown instead of being taken as an access key. Nothing limits the length, so the longest child caption decides how wide the menu gets. Nothing treats control characters either, and a tab means something to `QMenu`: the text after it is laid out as the shortcut column. Captions are set by the program while it runs, so a window showing a file may well carry a full path there.

Two examples show the present behaviour. A first child captioned "Log", tab, "Port 2" produces the entry "&1 Log", tab, "Port 2", and the menu draws "Port 2" off to the right as if it were a shortcut. A first child with a 100-character caption produces an entry holding all 100 characters after the "&1 ". With the new lines, the first entry becomes "&1 Log Port 2". The second shows 39 characters from the start, an ellipsis and 40 characters from the end, which makes 80 in all.

I cut in the middle and not at the end, because both ends carry information. The start probably says what kind of window it is, and the end of a path names the file. Cutting the end off would make two viewers on files in the same folder look alike, which defeats the purpose of a list to choose from. The digit in front still tells entries apart if two shortened captions happen to coincide.

I considered measuring in pixels with the menu's font metrics and eliding to a width. That is more exact, but the result would depend on the font the desktop supplies, so the same caption would be cut on one machine and not on another. It would also need a pixel limit that suits every screen. A limit of 80 characters is predictable and easy to check, and it leaves ordinary titles alone: a caption of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened.

The order of the steps matters. Control characters become spaces first, which keeps the length unchanged. Shortening comes next, and doubling "&" stays last. If the doubling came before the cut, the cut could fall between the two halves of a "&&" and leave a lone "&", which Qt would take as an access key. Doing it last also means the limit counts the characters a person sees, so "R&D" counts as three and not four.

The full caption has to remain reachable, so a shortened entry gets it as its tooltip. `QMenu` does not show action tooltips unless told to, so the `WindowList` setter turns them on for the menu that holds the list. As far as I know, Qt shows only tooltips that were set explicitly there, so the fixed items of the same menu should not start showing their own captions on hover; that is worth a quick look by hand. I wrap the tooltip in a paragraph and escape the caption. This makes Qt break a long title over several lines, and a title containing something like "<b>" is shown literally instead of being read as markup.

The behaviour around the entry text stays as it is. The first nine children still take their digit as the access key, the active child is still checked, and choosing an entry still restores a minimised child and gives it the focus. The child's own caption is only read, so its title bar does not change.

A test should open the list over a frame with a few children and read the action texts. It should pin down a short caption containing "&", a caption with a tab, one of exactly 80 characters and one of 81 with distinct ends. It should also check that the 81-character one carries a tooltip with the full caption, and that an "&" next to the cut still comes out doubled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <atomic>
 #include <mutex>
@@ -18,6 +19,27 @@
 // A caption of "-" is a separator line: the line carries no text (styles draw a separator's
 // text beside the line).
 QString separatorText(const std::string& caption) { return caption == "-" ? QString() : detail::ToQ(caption); }
+
+// The most characters of a child window's caption that an entry of the window list shows.
+constexpr int kListCaptionMax = 80;
+
+// A window's caption on one line of a menu: a tab would start the menu's shortcut column and a
+// line break has no place there, so control characters become spaces.
+QString onOneLine(QString caption) {
+    for (QChar& c : caption) {
+        if (c.unicode() < 0x20) c = QChar(' ');
+    }
+    return caption;
+}
+
+// A caption too long for the window list loses its middle: the start tells what kind of window
+// it is, the end (a file's name, mostly) which one.
+QString shortened(const QString& caption) {
+    if (caption.size() <= kListCaptionMax) return caption;
+    const int tail = kListCaptionMax / 2;
+    const int head = kListCaptionMax - 1 - tail;  // the ellipsis takes one
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
       WindowList([this] { return windowList_; },
                  [this](const bool& w) {
                      windowList_ = w;
-                     if (w) submenu();
+                     // Entries with a shortened caption tell the whole one in their tooltip.
+                     if (w) submenu()->setToolTipsVisible(true);
                  }),
       parent_(parent) {
     init(caption);
@@ -95,12 +118,17 @@
     // "&" in a caption is shown, not taken as an access key.
     int n = 1;
     for (Form* f : children) {
-        const QString caption = detail::ToQ(f->Caption()).replace('&', "&&");
+        const QString whole = onOneLine(detail::ToQ(f->Caption()));
+        const QString shown = shortened(whole);
+        // Doubled only once shortened, so that the cut never parts a "&&".
+        const QString caption = QString(shown).replace('&', "&&");
         const QString entry = n <= 9 ? QString("&%1 %2").arg(n).arg(caption) : QString("%1 %2").arg(n).arg(caption);
         QAction* a = submenu_->addAction(entry);
         ++n;
         a->setCheckable(true);
         a->setChecked(frame->ActiveForm() == f);
+        // As a paragraph the tooltip wraps; escaped, a "<" in the caption is shown as it is.
+        if (shown != whole) a->setToolTip("<p>" + whole.toHtmlEscaped() + "</p>");
         // Choosing a child brings it to the front, and back from its icon first.
         QObject::connect(a, &QAction::triggered, [f, frame] {
             if (f->WindowState() == vbMinimized) frame->RestoreChild(*f);
